The crystal's tap test only tries points far from the crystal: its misses are at (400, 700), so a touch area much larger than the picture would still pass. The hit also runs first, so both misses are checked on a crystal that has already been tapped. Nothing covers a cancelled touch, a finger that slides off and returns before lifting, or a tap on the spot after the smash has removed the crystal. Please cover these cases, including near misses on each side of the box, so that a wrong touch area or a stray tap fails a test.

The tap test drives the dispatcher with three pairs of points and compares the delegate's counter with an expected count. The hit goes from (200, 300) to (205, 295), and both misses use (400, 700) as the outside point. That point is 200 points to the right of the crystal and 400 above it, so the misses say very little about where the touch area ends. The crystal is documented as counting a tap when the finger goes down and up inside its box, in its parent's space, and the limits of that box are what a near miss should check.

The order of the cases is a second weakness. The hit comes first, and the two cases that expect zero then run on a crystal that has already been tapped. If the crystal stopped listening after its first tap, the counts would still be 1, 0, 0, and the misses would pass for the wrong reason. The existing width assertion guards against one such false pass, but not against this one. With the hit last, the expected counts are 0, 0, 1, and the final 1 shows that the crystal was still listening while the misses were tried.

For the box limits I take getBoundingBox from the placed crystal instead of writing numbers down. The size comes from the picture, and fixed coordinates would tie the test to one particular image. Suppose the picture is 60 by 40 and centred on (200, 300), so the box runs from 170 to 230 across and from 280 to 320 up. The misses are then (169, 300), (231, 300), (200, 279) and (200, 321). Each of them is used once as the place where the finger lifts and once as the place where it comes down, because the two ends of a tap are probably checked in separate handlers.

With that same 60 by 40 picture, imagine a touch area that wrongly reaches 100 points too far on every side. The present outside point (400, 700) still lies beyond it, so the existing cases pass. A finger that goes down at (200, 300) and lifts at (231, 300) would count as one tap there, and the new expectation of zero fails. The opposite mistake, an area that is too small, is caught by a single tap from one point inside the bottom-left corner to one point inside the top-right corner, here (171, 281) to (229, 319), which must count once.

I keep one point of distance from the edges and do not test the edge itself. Rect::containsPoint counts edges as inside, but a bounding box comes out of a float transform, and an exact comparison on the border could hinge on rounding. One point is far coarser than that rounding and still close enough to catch any error that a player would notice.

The cancelled touch and the strayed finger need more steps than a down and an up, so they get their own test that talks to the dispatcher directly. SpriteCrystal overrides the began and ended handlers but neither the moved nor the cancelled one, and the defaults in TouchDelegate do nothing. A cancel on the crystal must therefore leave the counter at 0. A touch that moves to (400, 700) and back to kAt must still leave it at 0 while the finger is down, and bring it to 1 when the finger lifts.

In the smash test, the natural place for the extra check is right after the crystal is no longer found under tag 55555. A tap at kAt there must give zero, since the picture that took the crystal's place is not hooked up to the delegate. The crystal overrides onExit, which is probably where it leaves the dispatcher, and this tap would expose a registration that outlived it. I do not tap during the first half second after animatin_crystal, because whether the crystal should still answer then is not settled anywhere I can rely on.

Several tests now need a plain tap, so the reset of the counter, the down and the up move into a fixture helper, tapsFrom, which returns the count. Resetting inside the helper keeps the independence that the loop has today, where taps is set to zero before every case. The alternative is to repeat the three statements at each call, which makes it easy to forget the reset and carry an old count forward.

I also keep to one counted tap per crystal, always at the end of its test. Whether a second tap on the same crystal should count is a separate question, and these tests should not decide it by accident. The existing checks keep their expected values, and the width assertion stays in front of the loop.

@@ -1,4 +1,4 @@
-// The crystal: which taps reach its delegate, and the smash that leaves a rising picture.
+// The crystal: which touches count as taps, and the smash that leaves a rising picture and no taps.
 
 #include "Classes/objects/SpriteCrystal.h"
 
@@ -32,6 +32,15 @@
         return crystal;
     }
 
+    // One finger down and up again, in design points; answers how many taps the delegate heard of.
+    // The count starts from zero each time, so that one crystal can serve several calls.
+    int tapsFrom(eng::Point down, eng::Point up) {
+        m_delegate.taps = 0;
+        eng::TouchDispatcher::shared().dispatchBegan(1, down);
+        eng::TouchDispatcher::shared().dispatchEnded(1, up);
+        return m_delegate.taps;
+    }
+
     const eng::Point kAt{200, 300};
     eng::TMXTiledMap* m_map = nullptr;
     TapCounter m_delegate;
@@ -43,21 +52,48 @@
         eng::Point down, up;
         int taps;
     } const cases[] = {
-        {"on it", {200, 300}, {205, 295}, 1},
         {"ends outside", {200, 300}, {400, 700}, 0},
         {"starts outside", {400, 700}, {200, 300}, 0},
+        // The hit comes last: it shows that the crystal was still listening during the misses.
+        {"on it", {200, 300}, {205, 295}, 1},
     };
     SpriteCrystal* crystal = placeCrystal();
     // A crystal with no width could not be hit, and the two cases that expect no tap would then
     // pass for the wrong reason.
     ASSERT_GT(crystal->getContentSize().width, 0);
     for (const Case& c : cases) {
-        // The cases share one crystal and one counter, so the count starts from zero each time.
-        m_delegate.taps = 0;
-        eng::TouchDispatcher::shared().dispatchBegan(1, c.down);
-        eng::TouchDispatcher::shared().dispatchEnded(1, c.up);
-        EXPECT_EQ(m_delegate.taps, c.taps) << c.what;
+        EXPECT_EQ(tapsFrom(c.down, c.up), c.taps) << c.what;
     }
+}
+
+TEST_F(SpriteCrystalTest, ATapJustOutsideItsBoxMisses) {
+    const eng::Rect box = placeCrystal()->getBoundingBox();
+    const eng::Point misses[] = {
+        {box.minX() - 1, box.midY()},
+        {box.maxX() + 1, box.midY()},
+        {box.midX(), box.minY() - 1},
+        {box.midX(), box.maxY() + 1},
+    };
+    for (const eng::Point& miss : misses) {
+        EXPECT_EQ(tapsFrom(kAt, miss), 0) << "ends at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(tapsFrom(miss, kAt), 0) << "starts at " << miss.x << ", " << miss.y;
+    }
+    // From just inside one corner to just inside the opposite one: the whole box takes taps.
+    EXPECT_EQ(tapsFrom({box.minX() + 1, box.minY() + 1}, {box.maxX() - 1, box.maxY() - 1}), 1);
+}
+
+TEST_F(SpriteCrystalTest, OnlyTheLiftOfTheFingerCounts) {
+    placeCrystal();
+    eng::TouchDispatcher& touches = eng::TouchDispatcher::shared();
+    touches.dispatchBegan(1, kAt);
+    touches.dispatchCancelled(1, kAt);
+    EXPECT_EQ(m_delegate.taps, 0) << "cancelled on it";
+    touches.dispatchBegan(1, kAt);
+    touches.dispatchMoved(1, {400, 700});
+    touches.dispatchMoved(1, kAt);
+    EXPECT_EQ(m_delegate.taps, 0) << "still down";
+    touches.dispatchEnded(1, kAt);
+    EXPECT_EQ(m_delegate.taps, 1) << "strayed and came back";
 }
 
 TEST_F(SpriteCrystalTest, SmashLeavesAPictureThatRises) {
@@ -68,6 +104,7 @@
     EXPECT_EQ(m_map->getChildByTag(55555), crystal) << "the burst waits half a second";
     stepSeconds(1.5);
     EXPECT_EQ(m_map->getChildByTag(55555), nullptr);
+    EXPECT_EQ(tapsFrom(kAt, kAt), 0) << "the crystal has left, and its picture takes no taps";
     // The crystal went and one picture came, so the count is unchanged. This has to be an
     // assertion because back() needs at least one child.
     ASSERT_EQ(m_map->getChildrenCount(), before);
